The operator window's tests feed it mostly ordinary reports. They don't cover a null text, pane numbers at the ends of the int range, texts with percent signs, or lines handed over as one run, whether empty, longer than one append step or mixed between panes. They also don't pin the last line a pane keeps before it is emptied, or check that the pane's own text keeps stray CR and LF characters. Please cover these cases, including a null text during startup, so a regression in numbering, pane choice or emptying shows up. Program behaviour must stay as it is.

The window is a log sink, and the values it receives come from worker threads and the controller, so its edges matter more than its ordinary path. The reports in the present tests are mostly well behaved. In the startup test, for instance, the controller reports "Failed to get the process ID" to the Error pane and "Creating the Message Router" to the Status pane, and the Error pane is expected to hold one numbered line. That says nothing about a caller that has no text to give.

The interfaces do promise something for such input. I know from the program's headers that a null text counts as empty, that a text is never read as a format, and that any pane value other than kErrorPane means the Status pane. Those are contracts, so tests can hold the program to them without asking it for anything new. I therefore expect every new check to pass against the code as it stands.

I start with the startup test, because a null text there has to survive the trip into the widget before the window shows. Today the expected Error text is "1. Failed to get the process ID\n". With a second report of nullptr to the same pane, it becomes "1. Failed to get the process ID\n2. \n". The null report takes a number and gives an empty line; it is neither skipped nor a crash. The original line stays in the expectation, so the old check becomes stricter and loses nothing.

The pane table has kErrorPane's value 0, then 1, 2 and -1. An implementation that clamped the pane, or used it as an index after a small range check, could pass those four rows and still go wrong on extreme values. INT_MIN and INT_MAX are the natural ends, and both must land in statusPane and leave errorPane alone. They fit the table as two more rows, so they need no test body of their own, only the climits header.

The next gap is the moment when a pane is emptied. The pane's limit is 500, and it empties when its count is above that limit, before adding the next line. This is where an off-by-one mistake hides easily. If the comparison were slightly wrong, the pane would drop its content a line early or a line late, and a test that looks only at the state after the emptying would say little about the lines before it.

So I want a test that stops on both sides of the limit. It reports up to number 501 and waits until the widget shows every line from the first, then reports number 502 and expects " 502. worker 502\n". The leading space is what an emptied pane is left holding. Then it reports 503 and expects " 502. worker 502\n503. worker 503\n", which shows that the widget goes back to extending its text after a replacement.

The Error pane needs care here. A window built with a null factory writes two failure lines of its own to that pane, so the test's lines begin at number 3 there and at 1 in the Status pane. I read the pane's text before reporting and put it in front of the expected lines, which avoids repeating the failure texts. Because this is one more TEST_P on PaneTest, it runs for every row of the table, the two extreme values included.

I considered stretching the existing worker test to pause at 501 instead of writing a second body. That would let the widget catch up before the emptying, and the worker test probably gains its value from lines arriving without such a pause. Keeping the two apart leaves the worker test exactly as it is and gives the limit a test whose name says what it checks.

ReportLines deserves its own cases, because the window overrides it and appends at most kMostLinesAppendedAtOnce lines of one pane per taking of the lock, which is 64 today. The interesting counts are 0, 1, exactly that constant and one more than it. I derive the latter two from the constant, so the boundary follows if someone tunes it. For a run of 65 lines, the Status pane must show numbers 1 to 65 and the next line number must be 66; a chunking mistake that lost or repeated the line at the seam would break one of these.

Runs also have to cross the emptying limit correctly, and a run may reach it in the middle of a chunk. A run of 501 lines must leave all of them on screen. A run of 502 must leave " 502. worker 502\n" and a next number of 503. A run of 510 must leave the space followed by lines 502 to 510. These are the same results as for single reports, which is what the interface promises for a run.

The empty run needs a check that cannot pass by accident. The Status widget starts empty, so waiting for empty text succeeds at once even if a stray line is about to arrive. For that reason I also look at the pane model directly: NextLineNumber must still be 1 and the Error pane's text must be unchanged. The model is updated on the calling thread, so both checks are decisive as soon as ReportLines returns.

One more run mixes the panes and carries the awkward texts. It sends "100%s %n %d" to the Status pane, a null text to pane 2, a null text and "%%" to the Error pane, and "last" to pane -1. The Status model must read "1. 100%s %n %d\r\n2. \r\n3. last\r\n", and the Error pane must continue its own two lines with "3. \r\n4. %%\r\n". If any layer treated the text as a format, "%%" would shrink to a single sign and the first text would read arguments that do not exist.

The CR and LF test has a smaller hole. It reports "Received 8 bytes from Tavelo\n", "one\rtwo" and an empty text, then compares only what the widget shows, where the stray characters are gone. If the pane model itself started to strip them, the screen would look the same and the test would still pass. Comparing StatusPane().Text() with "1. Received 8 bytes from Tavelo\n\r\n2. one\rtwo\r\n3. \r\n" separates the stored text from its display. I leave out a text with its own CR LF inside, because I would have to check how the screen treats it first.

The limit test and the run test both need the same block of numbered screen lines, so a small helper that builds it from a first and a last number is worth having. It returns an empty string when the last number is below the first, which also covers the empty run. Widget comparisons keep using WaitUntil, since refreshes are spaced out in time, and a failure prints the tail of the pane instead of several hundred lines.

@@ -1,6 +1,7 @@
 // The operator window and the application object on the offscreen platform, with a fake
 // controller: startup lines before the window shows, Cancel and its stand-ins, the ways to
 // end the program, lines from worker threads, and the apartment drained by the loop.
+#include <climits>
 #include <csignal>
 #include <chrono>
 #include <future>
@@ -66,6 +67,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// What a pane shows for the texts "worker <n>" numbered first to last; empty when last is
+// below first.
+QString WorkerLinesOnScreen(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    text += number + ". worker " + number + "\n";
+  }
+  return QString::fromStdString(text);
 }
 
 // Records what the panes' widgets showed when the window became visible.
@@ -93,6 +105,7 @@
   ControllerRecord record;
   record.onInitialize = [](IReporter* log) {
     log->Report("Failed to get the process ID", kErrorPane);
+    log->Report(nullptr, kErrorPane);  // counts as an empty text
     log->Report("Creating the Message Router", kStatusPane);
     std::jthread worker([log] { log->Report("Listener started", kStatusPane); });
   };
@@ -106,7 +119,7 @@
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(spy.shown);
   EXPECT_TRUE(visibleAtShow);
-  EXPECT_EQ(spy.errorText.toStdString(), "1. Failed to get the process ID\n");
+  EXPECT_EQ(spy.errorText.toStdString(), "1. Failed to get the process ID\n2. \n");
   EXPECT_EQ(spy.statusText.toStdString(),
             std::string("1. Creating the Message Router\n2. Listener started\n3. ") + kSuccessLine + "\n");
 }
@@ -242,6 +255,8 @@
     {"StatusIsOne", 1, "statusPane", "errorPane"},
     {"StatusIsTwo", 2, "statusPane", "errorPane"},
     {"StatusIsNegative", -1, "statusPane", "errorPane"},
+    {"StatusIsLowestInt", INT_MIN, "statusPane", "errorPane"},
+    {"StatusIsHighestInt", INT_MAX, "statusPane", "errorPane"},
 };
 
 class PaneTest : public ::testing::TestWithParam<PaneCase> {};
@@ -265,6 +280,31 @@
   worker.join();
   const QString other = Pane(&dialog, c.emptyPane)->toPlainText();
   EXPECT_EQ(other, c.isStatus == 0 ? QString() : errorBefore);
+  dialog.DestroyWindow();
+}
+
+// The 502nd line empties the pane, not one before it: the 501 lines ahead of it all stand
+// there, and the line after it follows it in the emptied pane.
+TEST_P(PaneTest, LinesUpToTheLimitStayAndTheNextEmptiesThePane) {
+  const PaneCase& c = GetParam();
+  CTaveloProxyDlg dialog(nullptr, nullptr);
+  ASSERT_TRUE(dialog.Create());
+  dialog.show();
+  // The Error pane begins with the window's own two failure lines.
+  const QString ownLines = Pane(&dialog, c.shownIn)->toPlainText();
+  const int firstNumber = c.isStatus == 0 ? 3 : 1;
+  const auto report = [&](int n) { dialog.Report(("worker " + std::to_string(n)).c_str(), c.isStatus); };
+  const auto shows = [&](const QString& expected) {
+    return WaitUntil([&] { return Pane(&dialog, c.shownIn)->toPlainText() == expected; });
+  };
+  const auto tail = [&] { return Pane(&dialog, c.shownIn)->toPlainText().right(200).toStdString(); };
+
+  for (int n = firstNumber; n <= 501; ++n) report(n);
+  EXPECT_TRUE(shows(ownLines + WorkerLinesOnScreen(firstNumber, 501))) << tail();
+  report(502);
+  EXPECT_TRUE(shows(QStringLiteral(" ") + WorkerLinesOnScreen(502, 502))) << tail();
+  report(503);
+  EXPECT_TRUE(shows(QStringLiteral(" ") + WorkerLinesOnScreen(502, 503))) << tail();
   dialog.DestroyWindow();
 }
 
@@ -309,6 +349,7 @@
   dialog.Report("Received 8 bytes from Tavelo\n", kStatusPane);
   dialog.Report("one\rtwo", kStatusPane);
   dialog.Report("", kStatusPane);
+  EXPECT_EQ(dialog.StatusPane().Text(), "1. Received 8 bytes from Tavelo\n\r\n2. one\rtwo\r\n3. \r\n");
   const QString expected = QStringLiteral("1. Received 8 bytes from Tavelo\n2. onetwo\n3. \n");
   EXPECT_TRUE(WaitUntil([&] { return Pane(&dialog, "statusPane")->toPlainText() == expected; }))
       << Pane(&dialog, "statusPane")->toPlainText().toStdString();
@@ -342,6 +383,68 @@
   // Never below the template's size.
   dialog.resize(templateSize - QSize(200, 200));
   EXPECT_EQ(dialog.size(), templateSize);
+  dialog.DestroyWindow();
+}
+
+constexpr int kMostAtOnce = static_cast<int>(CTaveloProxyDlg::kMostLinesAppendedAtOnce);
+
+struct LineRunCase {
+  const char* name;
+  int count;
+  int firstShown;  // above 1: the run has emptied the pane at this line
+};
+
+const LineRunCase kLineRunCases[] = {
+    {"Empty", 0, 1},
+    {"OneLine", 1, 1},
+    {"AsManyAsAppendedAtOnce", kMostAtOnce, 1},
+    {"OneMoreThanAppendedAtOnce", kMostAtOnce + 1, 1},
+    {"UpToTheLimit", 501, 1},
+    {"OnePastTheLimit", 502, 502},
+    {"SeveralPastTheLimit", 510, 502},
+};
+
+class LineRunTest : public ::testing::TestWithParam<LineRunCase> {};
+
+// Lines handed over together read as if each had been reported on its own.
+TEST_P(LineRunTest, LinesKeepTheirOrderAndNumbersWhateverTheCount) {
+  const LineRunCase& c = GetParam();
+  CTaveloProxyDlg dialog(nullptr, nullptr);
+  ASSERT_TRUE(dialog.Create());
+  const std::string errorBefore = dialog.ErrorPane().Text();
+  std::vector<std::string> texts;
+  for (int n = 1; n <= c.count; ++n) texts.push_back("worker " + std::to_string(n));
+  std::vector<ReportedLine> lines;
+  for (const std::string& text : texts) lines.push_back({text.c_str(), kStatusPane});
+
+  dialog.ReportLines(lines.data(), lines.size());
+  EXPECT_EQ(dialog.StatusPane().NextLineNumber(), c.count + 1);
+  EXPECT_EQ(dialog.ErrorPane().Text(), errorBefore);
+  const QString expected =
+      (c.firstShown > 1 ? QStringLiteral(" ") : QString()) + WorkerLinesOnScreen(c.firstShown, c.count);
+  EXPECT_TRUE(WaitUntil([&] { return Pane(&dialog, "statusPane")->toPlainText() == expected; }))
+      << Pane(&dialog, "statusPane")->toPlainText().right(200).toStdString();
+  dialog.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, LineRunTest, ::testing::ValuesIn(kLineRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One run for both panes: each line goes to its own pane, a null text is an empty line, and
+// percent signs are text, not a format.
+TEST(TaveloProxyWindowTest, MixedRunWithNullAndPercentTextsReachesBothPanes) {
+  CTaveloProxyDlg dialog(nullptr, nullptr);
+  ASSERT_TRUE(dialog.Create());
+  const std::string errorBefore = dialog.ErrorPane().Text();
+  const ReportedLine lines[] = {
+      {"100%s %n %d", kStatusPane}, {nullptr, 2}, {nullptr, kErrorPane}, {"%%", kErrorPane}, {"last", -1},
+  };
+  dialog.ReportLines(lines, std::size(lines));
+  EXPECT_EQ(dialog.StatusPane().Text(), "1. 100%s %n %d\r\n2. \r\n3. last\r\n");
+  EXPECT_EQ(dialog.ErrorPane().Text(), errorBefore + "3. \r\n4. %%\r\n");
+  const QString expected = QStringLiteral("1. 100%s %n %d\n2. \n3. last\n");
+  EXPECT_TRUE(WaitUntil([&] { return Pane(&dialog, "statusPane")->toPlainText() == expected; }))
+      << Pane(&dialog, "statusPane")->toPlainText().toStdString();
   dialog.DestroyWindow();
 }
 
